The sample control offers the component layer's tests just one kind of data: the 16-bit `Value`. Strings, Booleans and fonts cannot be put, read back, saved or restored through it, although the layer supports them. Please give the control three more properties that hosts can find by name: `Caption` (text), `Enabled` (Boolean) and `Font` (assigned by reference). Setting one should announce the change, and they should be saved and restored, staying out of the bag while at their defaults. `Enabled` means the control's own state, not its parent's. A restore that fails on a bad stored value should leave the control's properties unchanged.

The constructor fills the dispatch table with `Value` and `Bump`, and both work on the same 16-bit `m_value`. `ReadProperties` takes one integer out of the bag and `WriteProperties` puts one back. A test that uses this control therefore exercises the integer conversions and a plain property put, and no other value type. `DispatchValue` and `PropertyBag` also handle strings, Booleans and fonts, and `DispatchTable` has `addObjectProperty` for values assigned by reference. None of that can be reached through the sample's own members.

The first question is where the new state should live. The class declaration is in the header, which I want to leave alone, but the control is a `QWidget` and already holds what I need. `windowTitle()` can hold the caption, the widget's enabled flag can hold `Enabled`, and the widget font can hold `Font`. Dynamic `QObject` properties would also avoid new fields, but they would be untyped copies of things the widget already knows. With the widget's own state, a put also has a real effect on the control.

The three dispatch numbers become constants in an anonymous namespace, starting at 10 so that they stay clear of the low numbers in `SampleControl.h`. Hosts and tests can find the members with `idOfName`, so the constants need not be public. The class comment in the header still describes only `Value` and `Bump`; that remains correct for those two, and the comment at the top of this source file covers the additions.

The putters follow the pattern `Value` already uses: convert first, assign second, announce last. `setWindowTitle(nb::DispatchValue::toString(v))` evaluates the conversion before the widget is touched, so a value that cannot convert throws with the caption unchanged and no `PropertyChanged` call. The same order holds for `Enabled` and `Font`. `PropertyChanged` stays the final statement because it reaches the host, and nothing in the putter depends on the control after that call.

`Enabled` needs care because `isEnabled()` also reports false when an ancestor is disabled. If a form were disabled while it was being saved, the control would be stored as disabled and would come back that way later. I use `isEnabledTo(parentWidget())` in both the getter and `WriteProperties`, since it looks only at the control's own flag when the ancestor passed in is the direct parent. It also works for a control without a parent, which is probably how several tests create it.

`Font` has a similar problem, because `font()` returns the inherited font when none was set on the control. Writing it unconditionally would put a font into nearly every bag, and comparing it with `ambientFont()` would still store one whenever the parent's font differs from the ambient one. The `Qt::WA_SetFont` attribute answers the actual question, namely whether the control has a font of its own. When it does, the font is stored with `set`, even if it happens to equal the application font, because an ancestor may use another one. When it does not, `remove` drops any entry left in the bag by an earlier save.

On the reading side, a missing `Font` falls back to a default-constructed `QFont`. Such a font has no attributes set explicitly, so `setFont` with it clears the control's own font and lets inheritance apply again. A missing `Caption` gives an empty string and a missing `Enabled` gives true, which match the defaults passed to `writeString` and `writeBool`. A control left at those defaults therefore adds no entries to the bag, so saved bags that contain just `Value` keep the same contents.

With a single stored value, a failed conversion in `ReadProperties` throws before `m_value` is assigned. With four values, assigning each one as it is read would leave the control half restored when a later one fails. I therefore read all four into locals and apply them afterwards. `read` is still set first, as it is today, so it records that the method was called and not that it succeeded.

Take a bag with `Value` 12, `Caption` "Total" and `Enabled` False. Today the control takes the 12 and ignores the other two, and saving into an empty bag gives just `Value` 12. With the new members the title becomes "Total", the control is disabled, and saving into an empty bag gives all three entries back. Now take a fresh control and a bag with `Value` 12 and `Enabled` stored as the text "maybe". Today the text is ignored and `m_value` becomes 12. Afterwards `readBool` should raise a type mismatch, and `m_value` stays at 0.

Tests should put and get each property through its looked-up number and check that each put is announced once. They should also cover a full round trip through a bag and confirm that an untouched control stores none of the three names. A control under a disabled parent should still report `Enabled` as true, and one under a parent with a special font should store no `Font`. Finally, a bag with one unconvertible value should leave the value, caption, enabled state and font as they were.

@@ -3,6 +3,8 @@
  * asked for a factory and unloaded. The entry points all go to one ComponentServer, which shares
  * an instance counter with the factory and the controls. A control's value is filled by
  * InitProperties or ReadProperties, and can then change through the property or through Bump.
+ * Caption, Enabled and Font are kept by the widget itself: a new control has them at the widget's
+ * defaults, and ReadProperties and WriteProperties carry them along with the value.
  */
 #include "SampleControl.h"
 #include "runtime/component/ClassFactory.h"
@@ -10,6 +12,17 @@
 #include "runtime/component/DispatchValue.h"
 #include "runtime/component/EntryPoints.h"
 #include "runtime/component/PropertyBag.h"
+#include <QFont>
+
+namespace {
+
+// One member for each further kind of value: a string, a Boolean and an object put by reference.
+// Hosts find them by name; the numbers start at 10 to stay clear of those in SampleControl.h.
+constexpr nb::DispId CaptionId = 10;
+constexpr nb::DispId EnabledId = 11;
+constexpr nb::DispId FontId = 12;
+
+} // namespace
 
 // The m_alive guard ties the control to the library's counter for as long as it lives.
 SampleControl::SampleControl(QWidget* parent) : nb::Control(parent), m_alive(instances())
@@ -23,6 +36,20 @@
             m_value = nb::DispatchValue::toInt16(v);
             PropertyChanged(QStringLiteral("Value"));
         });
+    members().addProperty(
+        CaptionId, QStringLiteral("Caption"), [this] { return nb::DispatchValue::fromString(windowTitle()); },
+        [this](const QVariant& v) {
+            setWindowTitle(nb::DispatchValue::toString(v));
+            PropertyChanged(QStringLiteral("Caption"));
+        });
+    // The control's own flag: isEnabled() would also be false under a disabled parent.
+    members().addProperty(
+        EnabledId, QStringLiteral("Enabled"),
+        [this] { return nb::DispatchValue::fromBool(isEnabledTo(parentWidget())); },
+        [this](const QVariant& v) {
+            setEnabled(nb::DispatchValue::toBool(v));
+            PropertyChanged(QStringLiteral("Enabled"));
+        });
     members().addMethod(BumpId, QStringLiteral("Bump"), [this](QVariantList&) {
         QVariantList args{QVariant::fromValue<qint16>(m_value)};
         // When RaiseEvent returns false the value is left alone.
@@ -33,6 +60,12 @@
         m_value = nb::DispatchValue::toInt16(args.value(0));
         return QVariant();
     });
+    members().addObjectProperty(
+        FontId, QStringLiteral("Font"), [this] { return nb::DispatchValue::fromFont(font()); },
+        [this](const QVariant& v) {
+            setFont(nb::DispatchValue::toFont(v));
+            PropertyChanged(QStringLiteral("Font"));
+        });
 }
 
 nb::ObjectCounter& SampleControl::instances()
@@ -52,7 +85,17 @@
 void SampleControl::ReadProperties(const nb::PropertyBag& bag)
 {
     read = true;
-    m_value = bag.readInt16(QStringLiteral("Value"), 0);
+    // All values are read before any is applied: one that does not convert throws here and leaves
+    // the properties as they were.
+    const int16_t value = bag.readInt16(QStringLiteral("Value"), 0);
+    const QString caption = bag.readString(QStringLiteral("Caption"), QString());
+    const bool enabled = bag.readBool(QStringLiteral("Enabled"), true);
+    // Setting a default QFont makes the control inherit its font again.
+    const QFont ownFont = bag.readFont(QStringLiteral("Font"), QFont());
+    m_value = value;
+    setWindowTitle(caption);
+    setEnabled(enabled);
+    setFont(ownFont);
 }
 
 void SampleControl::WriteProperties(nb::PropertyBag& bag)
@@ -60,6 +103,13 @@
     // The default must match the one in ReadProperties: a value of 0 is not stored and is read
     // back as 0.
     bag.writeInt16(QStringLiteral("Value"), m_value, 0);
+    bag.writeString(QStringLiteral("Caption"), windowTitle(), QString());
+    bag.writeBool(QStringLiteral("Enabled"), isEnabledTo(parentWidget()), true);
+    // Only a font set on the control itself is stored, never an inherited one.
+    if (testAttribute(Qt::WA_SetFont))
+        bag.set(QStringLiteral("Font"), nb::DispatchValue::fromFont(font()));
+    else
+        bag.remove(QStringLiteral("Font"));
 }
 
 // Declared ahead of its definition because server() needs its address.
